When a recombination names the species of its third body, the molecule chosen is always the one listed last in the cell among those that qualify. In a cell with several candidates, the same molecule can therefore take part in one recombination after another, and the others are passed over because of their place in the list.

Please choose the third body at random instead, with equal chances for all molecules of the named species that qualify. The probability of the recombination must stay as it is, and a cell with a single candidate should use no extra random number.

The loop in third_body_of_species walks the cell's slots and assigns T = N for every molecule of species s that is neither L nor M and is not consumed. Each later match overwrites the earlier one, so the function returns the last match. When the recombination happens, react reads that molecule from work.RWBODY(j) and puts it in M's place. Which molecule serves as third body is therefore decided by list order alone.

That matters because the third body is not a passive marker. After M = T it becomes half of the pair whose post-collision state is computed next, so it shares in the energy of the recombination. If L and M recombine in a cell and another pair does the same before the list changes, the same last molecule serves again, provided it is not itself in the second pair. Nothing in the model favours that molecule over others of its species, so each of them should have the same chance.

The simplest place for the draw would be third_body_of_species itself, but that function serves the probability, which is evaluated far more often than a recombination takes place. For a named species the probability needs only the count n and the knowledge that a candidate exists, since the candidates are all of one species. I therefore leave the count and the existence test alone and draw the molecule in react, once the recombination has been selected. Random numbers are then spent only on recombinations that occur, and the sequence up to the selection of the reaction is the same as before.

A negative value of RPROD(MOL_B, N, 1) stands for a table of efficiencies, and there I keep the molecule in RWBODY. The efficiency probably depends on the species of the molecule drawn, so replacing it after the probability is known would pair one molecule's efficiency with another molecule's collision. The new code in react therefore tests the sign of that value and draws afresh only for a named species.

For the draw itself I use one pass with a running count. The first candidate is taken outright, and the k-th replaces the current choice when random(r) * k is below 1, which has probability 1/k. Every candidate ends with the same chance. The alternative is to count the candidates, draw an index and walk the list a second time. That would use a single random number, but it needs two loops with the same filter, and recombinations are probably rare enough that the extra draws do not matter.

Take a cell that lists molecules 11 to 15, where L is 11, M is 12, and 13, 14 and 15 are all of the named species and not consumed. The present lines always give 15. Under the new lines 13 is taken first, then 14 replaces it if the first random number is below 1/2, and 15 replaces the choice if the second is below 1/3. With draws of 0.7 and 0.5 the products are 1.4 and 1.5, so 13 stays. With 0.7 and 0.2 the second product is 0.6, so 15 is chosen. If 13 is the sole candidate, both versions give 13 and the new one draws nothing.

By the time react draws, M's slot is already negated and L may already carry the product's species. Neither can be picked, because the filter excludes both by molecule number as well as checking consumed. M still holds the consumed molecule at that point, since M = T comes afterwards. The other molecules of the cell should be as they were when the probability was computed, so a candidate found then is still there and the result is not 0.

A test should fill a cell with several molecules of the named species, repeat the recombination from the same starting state while the generator runs on, and check that each of them turns up as M in roughly equal shares. It should also check that L, the original M and any consumed molecule never do. A second case with one candidate should pin down that this candidate is returned. The comments on third_body_of_species and recombination_probability need to say that T is provisional for a named species, because otherwise they would describe it as the final third body.

@@ -52,9 +52,11 @@
     return 0;
 }
 
-// Third body of a recombination that names a species s: the last molecule of
-// that species in cell C other than L and M (and not consumed), 0 when there is
-// none; n counts the molecules of the species in the cell.
+// Whether a recombination that names a species s has a third body: the last
+// molecule of that species in cell C other than L and M (and not consumed), 0
+// when there is none; n counts the molecules of the species in the cell. The
+// probability needs no more than this: the third body itself is drawn by
+// draw_third_body_of_species, once the recombination occurs.
 int third_body_of_species(const Run& r, int C, int L, int M, int s, int& n) {
     const Store& st = r.store;
     int T = 0;
@@ -68,10 +70,30 @@
     return T;
 }
 
+// Third body of a recombination that occurs and names a species s: a random
+// molecule of that species in cell C other than L and M (and not consumed), all
+// with the same chance; 0 when there is none. One pass over the cell's list: the
+// k-th molecule found replaces the choice so far with probability 1/k, so that
+// a single candidate takes no random number.
+int draw_third_body_of_species(Run& r, int C, int L, int M, int s) {
+    const Store& st = r.store;
+    int T = 0, found = 0;
+    for (int slot = st.KCELL(OFFSET, C) + 1; slot <= st.KCELL(OFFSET, C) + st.KCELL(COUNT, C); ++slot) {
+        const int N = st.MREF(slot);
+        if (std::abs(st.MIND(SPECIES, N)) != s) continue;
+        if (N == L || N == M || consumed(st, N)) continue;
+        ++found;
+        if (found == 1 || random(r) * static_cast<float>(found) < 1.0f) T = N;
+    }
+    return T;
+}
+
 // Probability of recombination N in this collision, of collision energy Ec [J]:
 // the third-body density times the reaction constant and its efficiency. The
 // test is made in one collision out of RECOMBINATION_TEST_SHARE, with the
-// probability raised to match. T receives the third body.
+// probability raised to match. T receives the third body, 0 when there is none;
+// for a named species it shows only that one exists, and a recombination that
+// occurs draws its third body anew.
 float recombination_probability(Run& r, int C, int L, int M, int N, float Ec, float omega, float tref, int& T) {
     const Gas& g = r.gas;
     T = 0;
@@ -206,7 +228,10 @@
         st.MIND(SLOT, M) = -std::abs(st.MIND(SLOT, M));
         for (int k = 0; k < 3; ++k) st.MVEL(VEL_U + k, L) = vcm[k];
         clear_internal(r, L);
-        const int T = work.RWBODY(j);
+        // A table's third body stands as drawn, since its efficiency entered the
+        // probability; one of a named species is drawn now from all that qualify.
+        const int code = g.RPROD(MOL_B, N, 1);
+        const int T = code < 0 ? work.RWBODY(j) : draw_third_body_of_species(r, C, L, M, code);
         M = T;
         Ms = std::abs(st.MIND(SPECIES, T));
         const float* vL = &st.MVEL(VEL_U, L);
